The base file tests only ever append commands one at a time, so a commit that carries several commands together is never read back, whole or cut short. We want coverage of such a commit. When the file is cut anywhere inside the last commit, none of that commit's commands may be replayed, and the earlier commit must survive. A half-replayed commit would silently corrupt a user's base.

BaseAvecCommandes writes its commands in a loop that calls EcrireCommandes with a single element each time. Its comment says why: each call makes its own batch, with a COMMIT header before its block, and the torn-end test depends on that. The consequence is that a batch and a command are always the same thing in the images this helper produces. EcrireCommandes takes a list and is documented to append the whole list as one batch with a count and a checksum, but the helper never gives it more than one command.

The property at stake is that a commit is all or nothing, and one-command batches cannot show it. Take two commands, c1 and c2. Today BaseAvecCommandes(2) makes two calls, so a file that ends right after the block of c1 is a perfectly good file, and replaying c1 alone is correct. If both commands belong to one commit, the same ending is a torn batch that happens to stop on a block boundary. A reader that trusted each block by itself would replay the first command and lose the second, and every one-command image would still read correctly.

I give the helper an optional batch size, parLot, with a default of 1, so existing calls keep one batch per command. BaseAvecCommandes(4, 2) then makes two calls, one with c1 and c2 and one with c3 and c4. If the total is not a multiple, the last call takes what remains: three commands by two give c1 and c2, then c3. With n at 0 the loop does not run, and the check on CommandesAjoutees holds as before. EcrireCommandes takes raw IInterface pointers, so the helper has to keep the counted references in a second list until the call returns. Building the batch by hand inside the new test would also work, but it would repeat the creation of the base and its tables, which the helper already does.

The new test compares an image of one commit with an image of two, and first checks that the longer one starts with the shorter one. It also counts the tags in the shorter image, one COMMIT for two CMD, because otherwise a writer that split the list into two batches would make the cuts meaningless. The complete file must replay c1 to c4. After that, every length strictly between the two images must replay c1 and c2 and report FinDechiree. Both ends are excluded because the file is whole there.

The most telling cut is the one at the start of the last CMD block, where c3 is complete and c4 is absent. I locate it and assert that it lies inside the range, so the loop is certain to include it. Each torn read also writes a journal entry, so I install the fake journals for the duration of the loop. I do not check their content, since this test is about which commands are replayed.

@@ -111,8 +111,9 @@
     return r;
   }
 
-  // A base of two tables saved, then `n` commands appended.
-  QByteArray BaseAvecCommandes(int n) {
+  // A base of two tables saved, then `n` commands appended, `parLot` (at least 1) to a batch; the
+  // last batch takes what remains.
+  QByteArray BaseAvecCommandes(int n, int parLot = 1) {
     TBaseFausse base;
     TTableFausse eleves("Eleves", {"Ana", "Bo"});
     TTableFausse classes("Classes", {"6A"});
@@ -121,12 +122,18 @@
     TNetFichierParametres* f = Fichier(base, {&eleves, &classes});
     EXPECT_FALSE(f->CreerFichier(GOF_LectureEcriture));
     f->Ecrire();
-    // Each command goes in a call of its own and so makes its own batch, with a COMMIT header
-    // before its block. The torn-end test relies on this: losing the last batch leaves the earlier
+    // Each call makes its own batch, with a COMMIT header before its blocks; by default a call
+    // holds one command. The torn-end tests rely on this: losing the last batch leaves the earlier
     // ones whole.
-    for (int i = 1; i <= n; ++i) {
-      const IPtr<IInterface> c = TCommandeFausse::Nouvelle(QStringLiteral("c%1").arg(i));
-      f->EcrireCommandes({c.get()});
+    for (int i = 1; i <= n; i += parLot) {
+      // The references keep the commands alive while the file is given bare pointers.
+      QList<IPtr<IInterface>> references;
+      QList<IInterface*> lot;
+      for (int j = i; j < i + parLot && j <= n; ++j) {
+        references.append(TCommandeFausse::Nouvelle(QStringLiteral("c%1").arg(j)));
+        lot.append(references.last().get());
+      }
+      f->EcrireCommandes(lot);
     }
     EXPECT_EQ(f->CommandesAjoutees(), n > 0);
     f->Free();
@@ -530,6 +537,28 @@
   EXPECT_FALSE(r.FinDechiree);
 }
 
+TEST_F(NetFichier, UnLotCoupeEstIgnoreEnEntier) {
+  const QByteArray unLot = BaseAvecCommandes(2, 2);
+  const QByteArray deuxLots = BaseAvecCommandes(4, 2);
+  ASSERT_TRUE(deuxLots.startsWith(unLot));
+  // One header for the two commands: they were committed together.
+  EXPECT_EQ(unLot.count(Chaine("COMMIT")), 1);
+  EXPECT_EQ(unLot.count(Chaine("CMD")), 2);
+  EXPECT_EQ(Relire().Executees, QStringList({"c1", "c2", "c3", "c4"}));
+  // Cut here, the file ends with the whole block of c3 and nothing of c4. The loop goes through
+  // this offset: c3 must not be replayed without the rest of its batch.
+  const qsizetype blocC4 = deuxLots.lastIndexOf(Chaine("CMD"));
+  ASSERT_GT(blocC4, unLot.size());
+  // Takes the entry that each torn end leaves in the journal.
+  TJournauxFauxInstalles journaux;
+  for (qsizetype fin = unLot.size() + 1; fin < deuxLots.size(); ++fin) {
+    EcrireFichier(Nom(), deuxLots.left(fin));
+    const TRelu r = Relire();
+    ASSERT_EQ(r.Executees, QStringList({"c1", "c2"})) << fin;
+    EXPECT_TRUE(r.FinDechiree) << fin;
+  }
+}
+
 TEST_F(NetFichier, UneTableRefuseeNeRemplacePasLaBase) {
   const QByteArray ancien = BaseAvecCommandes(0);
   TBaseFausse base;
